When a slash chord is transposed, its bass can come out on the wrong letter. A chord whose root is an ordinary degree of the source key gives the target key no hint about flats or sharps, even if its bass is a lowered degree. "C/Bb" in C, moved to F, therefore tends to get a D# bass where a musician expects Eb. For such chords, a bass that is lowered in the source key should stay flat and a raised one should stay sharp, in the symbol, the bass field and the numeral. Chords whose root is itself altered keep their present spelling.

Today the only spelling hint that reaches `renderDerivedChordForKey` is `numeralFlatPreference(*sourceNumeral)`. That function looks at the start of the numeral and recognises '#', 'b' and the two Unicode signs. The start of the numeral describes the root, so a slash bass has no influence on the result. When the root is a plain degree, the function returns `std::nullopt` and the renderer chooses alone.

That choice matters for a bass outside the target scale. Such a note lies between two scale degrees, and without a preference the renderer probably settles the tie on the lower degree, which means a sharp. A raised bass then comes out right by luck, while a lowered bass changes its letter and no longer reads as the same function.

Take "C/Bb" in C major, moved up five semitones to F major. The numeral begins with "I", so the preference is `std::nullopt`. The moved bass is pitch class 3, which lies between D and E in F major, so it probably becomes D#. With the new lines the root still gives no preference, but the bass Bb sits on the seventh degree with an alteration of -1. `slashBassFlatPreference` returns true, and the bass becomes Eb. For "C/F#" with the same move, the alteration is +1 and the preference is false. The bass is B, which is what the lower degree gives anyway.

The simplest idea would be to look for 'b' or '#' in the bass token, but that is wrong outside C. In D major, the C in "D/C" is a lowered seventh even though its token has no accidental. In F major, the Bb in "F/Bb" is an ordinary fourth degree even though its token has one. What counts is the alteration relative to the source key. `romanDegreeOfSpelledRoot` already works this out from a pitch and the letter it was written on, so I reuse it. It places a chord's root, so I pass it a copy of the chord whose root is the bass pitch and whose own bass is cleared.

Another route is the last argument of `renderDerivedChordForKey`, which can fix the degrees of root and bass outright. That would also force the root's letter and could respell chords that come out well today. A flat or sharp preference only breaks ties, so it is the smaller intervention. The renderer takes a single preference for the whole chord, so I need an order: the root's accidental wins, and the bass is consulted only when the root has none. A plain root should be a scale tone of the target key too, provided that the target key has the same mode and moves by the same interval. In that case the bass preference cannot shift the root.

The order needs care in code, because a sharp preference is an optional that holds false. `chordFlatPreference` therefore tests whether the optional has a value and does not look at the bool inside it. Otherwise a raised root would fall through to its bass. The bass helper returns `std::nullopt` when there is no bass, when no bass token can be read from `chord.text`, when the placement fails, or when the alteration is 0. In each of those cases the renderer receives the same `std::nullopt` as now, and no new exception is thrown.

The numeral derivation and the bass placement must use the same source key and root token, so I give that `RomanAnalysisKey` a name, `source`, and pass it to both. The comment in `numeralFlatPreference` says that a missing accidental leaves the choice to the renderer. That stops being accurate and has to mention the slash bass, as does the description at the top of the file.

A test should pin "C/Bb" from C to F with an Eb bass, and "D/C" from D to F with the same bass, because the second case fails if only the token's accidental is read. It should also cover a raised bass such as "C/F#", and a chord with an altered root and a slash bass, to show that the root still decides. The numeral deserves a check as well. It is probably derived from the spelled symbol, so its bass should change together with the displayed one.

@@ -1,8 +1,9 @@
 /*
  * Moves one parsed chord by a semitone count, respells it in the target key and analyses it there.
  * transposedChordToJson shifts the root and bass, then derives the chord's numeral in the source
- * key to learn whether it was a flat or sharp degree. It passes that preference to the target-key
- * renderer and reparses the display symbol to fill the reply's fields.
+ * key to learn whether it was a flat or sharp degree; a chord on a plain degree takes its slash
+ * bass's direction instead. It passes that preference to the target-key renderer and reparses the
+ * display symbol to fill the reply's fields.
  */
 #include "tonquill/core/transposition_item.hpp"
 
@@ -30,12 +31,38 @@
     static std::string const kSharpSign = "\u266F";
     if (numeral.empty()) return std::nullopt;
     // Both the ASCII '#'/'b' and the Unicode sharp and flat signs are recognised; a numeral
-    // without a leading accidental yields nullopt, leaving the spelling choice to the renderer.
+    // without a leading accidental yields nullopt, leaving the spelling choice to the slash bass
+    // and, failing that, to the renderer.
     if (numeral.front() == '#') return false;
     if (numeral.front() == 'b') return true;
     if (numeral.starts_with(kFlatSign)) return true;
     if (numeral.starts_with(kSharpSign)) return false;
     return std::nullopt;
+}
+
+// The direction the slash bass is altered in the source key: a lowered degree true, a raised one
+// false. The bass is placed by the letter it was written on, so the C of "D/C" in D is lowered
+// although its token has no accidental. nullopt without a readable bass or on a plain degree.
+std::optional<bool> slashBassFlatPreference(Chord const& chord, RomanAnalysisKey const& source) {
+    if (!chord.bass) return std::nullopt;
+    std::string const bassToken = extractSlashBassSpellingToken(chord.text);
+    if (bassToken.empty()) return std::nullopt;
+    // romanDegreeOfSpelledRoot places a chord's root, so the bass is handed over as one.
+    Chord bassAsRoot = chord;
+    bassAsRoot.root = *chord.bass;
+    bassAsRoot.bass.reset();
+    auto const placement = romanDegreeOfSpelledRoot(bassAsRoot, source, bassToken);
+    if (!placement || placement->alteration == 0) return std::nullopt;
+    return placement->alteration < 0;
+}
+
+// The renderer takes one preference for root and bass together: the root's accidental decides, and
+// the bass is asked only when the root has none.
+std::optional<bool> chordFlatPreference(Chord const& chord, std::string const& sourceNumeral,
+                                        RomanAnalysisKey const& source) {
+    auto const rootPreference = numeralFlatPreference(sourceNumeral);
+    if (rootPreference.has_value()) return rootPreference;
+    return slashBassFlatPreference(chord, source);
 }
 
 }  // namespace
@@ -54,15 +81,16 @@
     if (!startsWithNoteLetter(sourceRootToken)) {
         throw std::runtime_error("Transpose requires a valid source key root spelling token");
     }
+    RomanAnalysisKey const source{sourceKey, sourceRootToken};
     // The entry's chord is the parse of its symbol, so this is the symbol's numeral without a
     // second parse.
-    auto const sourceNumeral = deriveRomanNumeralForChord(chord, RomanAnalysisKey{sourceKey, sourceRootToken});
+    auto const sourceNumeral = deriveRomanNumeralForChord(chord, source);
     if (!sourceNumeral) throw std::runtime_error("Could not derive Roman numeral from chord symbol and key");
 
     RomanAnalysisKey const target{targetKey, targetRootName};
     auto const rendered =
         renderDerivedChordForKey(ChordLike{newRoot, chord.quality.symbol, newBass}, target, simplifyAccidentals,
-                                 numeralFlatPreference(*sourceNumeral), std::nullopt);
+                                 chordFlatPreference(chord, *sourceNumeral, source), std::nullopt);
     if (!rendered) throw std::runtime_error("Could not derive transpose display spelling");
     // The display symbol is reparsed only to learn whether it carries a slash bass and which
     // quality family it has; a failed parse throws instead of emitting a partial item.
